The tests for a UOAssist link's house and boat reports are thin on removals. When one of two pieces leaves a tile, they only check that the tile is still covered, not which piece stayed. They should also pin down removals on both sides of the 16384 limit, a piece reported twice, and the same piece lying on several facets. For linked clients, they should show that an unlisted link can no longer remove anything while a listed one is still heard. A mistake in any of these would leave wrong houses on the map unnoticed.

The handlers under test are `UOA_AddHouseBoat` and `UOA_DeleteHouseBoat` on the main window, and they act on the `HouseStore` that the map draws. The store keeps buildings and pieces in different ways. Buildings form one list, looked up by X and Y on any facet, while pieces are sets of ids kept per facet and tile. A removal therefore has to choose the right kind first, and for a piece also the right facet and the right id. Those three choices deserve checks of their own.

The clearest weakness is in the check on pieces that share a tile. After 16400 is taken away at 5,5, the present line only asks whether `PiecesOn(4)` contains the key for that tile. The key is present whenever any id remains there. If the removal took 16401 and left 16400, the tile would hold {16400} and `contains` would still give true. Comparing the tile's whole set with {16401} fails on that same state and passes only when the correct piece stayed. It also implies that the key is there, so nothing the old check caught is lost.

Reading a tile's ids takes a null check, a key computation and a lookup, and most of the new cases need it. I put this into a small fixture helper, `piecesAt`, which takes a facet and a place. `PiecesOn` returns null for a facet that never had a piece, so the helper returns an empty set in that case. A failing expectation then shows up as a difference between sets instead of a crash of the test program. I keep the `EXPECT_FALSE` on the key after the last piece goes, because an empty set from the helper cannot tell an absent key from a key with an empty set, and that line pins the difference.

The next case is the type limit on removal. `FirstPieceType` is 16384, and the store's contract sends types from there on to the pieces and lower ones to the buildings, for removals as well as additions. The most telling arrangement puts a building of type 16383 and the pieces 16384 and 16385 all at 100,200 on facet 1. This is legal, since a building is refused only when another building stands at the same place, and pieces do not count.

With that arrangement, removing 16384 must leave one building and the set {16385}. If the removal used a strict comparison and treated 16384 as a building, the building would vanish and the set would still be {16384, 16385}, so both expectations would fail. Removing 16383 afterwards must empty the building list and leave {16385} alone. Keeping the extra piece 16385 matters here, because without it the second removal would have no piece left that it could wrongly disturb.

A piece reported twice is the next edge. The store promises to keep it once, which a set gives naturally, but a list or a counter behind the same interface would not. I report 16400 twice and 16401 once at 5,5, expect {16400, 16401}, then remove 16400 a single time and expect {16401}. With counted pieces the single removal would leave 16400 behind, and the comparison would show it.

I deliberately do not assert whether the second report of the same piece asks for a repaint. The store's comment says every piece does, while the window's comment speaks of a repaint when something was added, and the two can be read differently for a repeated piece. What the map holds is the point of this case, so I check only that and do not settle the wording of a contract in a test.

Facets need their own case, because removal treats them differently for the two kinds: a building goes whatever its facet, but a piece goes only from the facet of the reporting link. I place 16400 at 5,5 on facet 1 and again on facet 3, then move the link to facet 4 and remove it there. Nothing is recorded on facet 4, so both existing tiles must keep {16400}. The removal still asks for a repaint, since the window's contract says a repaint is due for every piece removal. Back on facet 3, the same removal empties that tile and leaves facet 1 as it was.

The case that goes through the links' signals has a similar gap. Its present removal at 30,30 concerns a building, and the facet plays no part in finding a building. Before it, I let `other`, which reports on facet 2, remove the piece at 10,10 that both links had reported. Facet 2 must then have no ids on that tile, and facet 1 must still have {16384}. This shows that the slot behind the removal signal takes the facet from the link that raised it, as the one behind the addition does.

The end of the same case checks that an unlisted link is no longer heard, but it raises only `AddHouseBoat`, at 40,40. The removal signal is a separate connection, so it could survive the unlisting. With the present lines the building list stays empty and the case passes either way. To expose a surviving connection there has to be something to remove, so `link`, which is still listed, first reports a building at 50,50. If `other` were still heard, its removal at 50,50 would take that building away and ask for a repaint. The new expectations are that no repaint is asked for and that the list still has one entry.

That building also answers the opposite question, whether unlisting one link silences the other. It must appear with facet 1, the facet of `link`, and `link` must be able to remove it again with a repaint. A disconnection that was too broad would fail at the first of these expectations.

I considered testing `HouseStore` directly, which would need no window. However, the choice of facet, the repaint flag and the signal connections all belong to the window, and the fixture already provides `repaints` and a link that a test can move to another facet. Calling the handlers covers the store's behaviour and its wiring together. The new cases add no include, since `FacetID` and `HouseStore` come in with the map canvas header, and they expect only what the declared contracts promise, so the program itself should need no change.

@@ -30,6 +30,17 @@
     // Refers into the window's own scene, so it can be used only while the window exists.
     HouseStore& houses() { return window->cMap->Scene().Houses; }
 
+    /// The piece ids on the tile at `place` of `facet`; empty when the tile is not covered.
+    HouseStore::PieceIds piecesAt(FacetID facet, MapPoint place)
+    {
+        // Null for a facet that never had a piece; an expectation on such a facet should fail on
+        // the ids, not crash.
+        const HouseStore::Tiles* tiles = houses().PiecesOn(facet);
+        if (!tiles)
+            return {};
+        return tiles->value(HouseStore::HousePieceKey(place.X, place.Y));
+    }
+
     /// Runs `report` and says whether it asked for a repaint.
     template <class Report>
     bool repaints(Report report)
@@ -60,6 +71,25 @@
     EXPECT_EQ(houses().PiecesOn(1)->value(HouseStore::HousePieceKey(101, 200)), (HouseStore::PieceIds{16384}));
 }
 
+// A building and two pieces stand at one place, so a removal that took the wrong kind would show
+// in both. Piece 16385 is there to outlast the two removals.
+TEST_F(HouseBoatNotificationsTest, ARemovalTellsBuildingsFromPiecesByTheSameLimit)
+{
+    window->UOA_AddHouseBoat(*link, MapPoint{100, 200}, 16383);
+    window->UOA_AddHouseBoat(*link, MapPoint{100, 200}, 16384);
+    window->UOA_AddHouseBoat(*link, MapPoint{100, 200}, 16385);
+    ASSERT_EQ(houses().Buildings.size(), 1);
+    ASSERT_EQ(piecesAt(1, MapPoint{100, 200}), (HouseStore::PieceIds{16384, 16385}));
+
+    EXPECT_TRUE(repaints([&] { window->UOA_DeleteHouseBoat(*link, MapPoint{100, 200}, 16384); }));
+    EXPECT_EQ(houses().Buildings.size(), 1);
+    EXPECT_EQ(piecesAt(1, MapPoint{100, 200}), (HouseStore::PieceIds{16385}));
+
+    EXPECT_TRUE(repaints([&] { window->UOA_DeleteHouseBoat(*link, MapPoint{100, 200}, 16383); }));
+    EXPECT_TRUE(houses().Buildings.isEmpty());
+    EXPECT_EQ(piecesAt(1, MapPoint{100, 200}), (HouseStore::PieceIds{16385}));
+}
+
 // Only the place decides what counts as a duplicate. Neither another type (5) nor another facet
 // (3) gets a second building in, and the first keeps its type, 122.
 TEST_F(HouseBoatNotificationsTest, ABuildingAtAListedPlaceIsNotAddedOnAnyFacet)
@@ -93,9 +123,40 @@
     window->UOA_AddHouseBoat(*link, MapPoint{5, 5}, 16400);
     window->UOA_AddHouseBoat(*link, MapPoint{5, 5}, 16401);
     window->UOA_DeleteHouseBoat(*link, MapPoint{5, 5}, 16400);
-    EXPECT_TRUE(houses().PiecesOn(4)->contains(HouseStore::HousePieceKey(5, 5)));
+    EXPECT_EQ(piecesAt(4, MapPoint{5, 5}), (HouseStore::PieceIds{16401}));
     window->UOA_DeleteHouseBoat(*link, MapPoint{5, 5}, 16401);
     EXPECT_FALSE(houses().PiecesOn(4)->contains(HouseStore::HousePieceKey(5, 5)));
+}
+
+// A tile keeps each id once, so the second report of 16400 needs no second removal, and the other
+// piece of the tile stays.
+TEST_F(HouseBoatNotificationsTest, APieceReportedTwiceIsGoneAfterOneRemoval)
+{
+    window->UOA_AddHouseBoat(*link, MapPoint{5, 5}, 16400);
+    window->UOA_AddHouseBoat(*link, MapPoint{5, 5}, 16400);
+    window->UOA_AddHouseBoat(*link, MapPoint{5, 5}, 16401);
+    EXPECT_EQ(piecesAt(1, MapPoint{5, 5}), (HouseStore::PieceIds{16400, 16401}));
+    window->UOA_DeleteHouseBoat(*link, MapPoint{5, 5}, 16400);
+    EXPECT_EQ(piecesAt(1, MapPoint{5, 5}), (HouseStore::PieceIds{16401}));
+}
+
+// Unlike a building, a piece goes only from the facet the link is on. The same piece lies at the
+// same place on facets 1 and 3.
+TEST_F(HouseBoatNotificationsTest, APieceIsRemovedOnlyOnTheFacetOfTheLink)
+{
+    window->UOA_AddHouseBoat(*link, MapPoint{5, 5}, 16400);
+    link->setCurrentFacet(3);
+    window->UOA_AddHouseBoat(*link, MapPoint{5, 5}, 16400);
+
+    link->setCurrentFacet(4); // no piece there: nothing goes, yet a repaint is asked for
+    EXPECT_TRUE(repaints([&] { window->UOA_DeleteHouseBoat(*link, MapPoint{5, 5}, 16400); }));
+    EXPECT_EQ(piecesAt(1, MapPoint{5, 5}), (HouseStore::PieceIds{16400}));
+    EXPECT_EQ(piecesAt(3, MapPoint{5, 5}), (HouseStore::PieceIds{16400}));
+
+    link->setCurrentFacet(3);
+    window->UOA_DeleteHouseBoat(*link, MapPoint{5, 5}, 16400);
+    EXPECT_TRUE(piecesAt(3, MapPoint{5, 5}).isEmpty());
+    EXPECT_EQ(piecesAt(1, MapPoint{5, 5}), (HouseStore::PieceIds{16400}));
 }
 
 // Uses the links' signals instead of calling the handlers, since adding a client to the window is
@@ -117,6 +178,10 @@
     ASSERT_EQ(houses().Buildings.size(), 1);
     EXPECT_EQ(houses().Buildings.first().Facet, 2);
 
+    // A removal, too, is for the facet of the link that raises it.
+    emit other->DeleteHouseBoat(MapPoint{10, 10}, 16384);
+    EXPECT_TRUE(piecesAt(2, MapPoint{10, 10}).isEmpty());
+    EXPECT_EQ(piecesAt(1, MapPoint{10, 10}), (HouseStore::PieceIds{16384}));
     emit other->DeleteHouseBoat(MapPoint{30, 30}, 124);
     EXPECT_TRUE(houses().Buildings.isEmpty());
     window->Clients_ClientRemoved(&selector, other);
@@ -124,6 +189,16 @@
     // if it were still heard, a building would appear.
     emit other->AddHouseBoat(MapPoint{40, 40}, 124); // no longer heard
     EXPECT_TRUE(houses().Buildings.isEmpty());
+
+    // The link still listed is heard as before. Its building also gives the unlisted link
+    // something to remove, which would go if that link's removals were still heard.
+    emit link->AddHouseBoat(MapPoint{50, 50}, 124);
+    ASSERT_EQ(houses().Buildings.size(), 1);
+    EXPECT_EQ(houses().Buildings.first().Facet, 1);
+    EXPECT_FALSE(repaints([&] { emit other->DeleteHouseBoat(MapPoint{50, 50}, 124); }));
+    EXPECT_EQ(houses().Buildings.size(), 1);
+    EXPECT_TRUE(repaints([&] { emit link->DeleteHouseBoat(MapPoint{50, 50}, 124); }));
+    EXPECT_TRUE(houses().Buildings.isEmpty());
 }
 
 } // namespace
